When TEMP ends in a separator, as it must when it names the root of a drive, the launcher builds its archive and installer paths with two separators in a row. Not every host accepts such a name, so setup can fail on a valid directory. Both paths should have exactly one separator before the file name, while a TEMP without a trailing separator gives the same paths as today.

WinMain builds two paths from TEMP: the archive it writes out and the installer it starts. Both are a plain CopyText of the directory followed by an AppendText of ARCHIVE_FILE_NAME or INSTALLER_FILE_NAME. Each of these constants already begins with a backslash, and neither place checks how the directory ends. A TEMP with a trailing separator therefore yields a doubled one. This matters most for a drive root, because its usual spelling is C:\ and the user cannot drop the backslash without changing the meaning.

With TEMP set to C:\ (three characters), workPath is now C:\\MERIDOX.ARQ, with two actual backslashes, and the WinExec argument later becomes C:\\SETUP.EXE. The DOS file services behind Windows 3.1 probably refuse such names, although other hosts may tolerate them. The user would then see a failure message although TEMP names a usable directory. With the new code the two paths are C:\MERIDOX.ARQ and C:\SETUP.EXE. For a TEMP of C:\TEMP nothing is stripped, so the archive path stays C:\TEMP\MERIDOX.ARQ.

I put the joining into one helper, MakeTempPath, which copies the directory, cuts its trailing separators and then appends the name with its own backslash. The obvious alternative is to trim tempDir itself once, right after it is copied. I reject that because tempDir is also the destination handed to the extraction, and C:\ trimmed to C: would mean the current directory of that drive instead of its root. So tempDir keeps the user's spelling, and the trimming happens only in the buffer that receives a full path. Another option is to skip the name's leading backslash when the directory already ends in a separator, but that would leave a doubled separator when TEMP ends in two of them. Cutting them all and relying on the constant's own backslash covers both cases with one rule.

I treat both the backslash and the forward slash as separators, since TEMP on a POSIX host ends in the latter. There /tmp/ gives the same archive path as /tmp does. A TEMP that consists only of separators is cut to an empty string, and the appended name then starts with its backslash, which still means the root. The check in UsableTempDirectory keeps seeing the value as the user set it, and the resulting paths can only be shorter than before, so no length limit has to move. If the name does not fit, the helper answers false as the two calls did, and the step that builds the archive path still clears both buffers and shows IDS_TEMP_NOT_SET.

A test should run the flow with TEMP set to C:\, to C:\TEMP\ and to C:\TEMP, and check the path given to OpenFile and the one given to WinExec. It should also check that the extraction destination is still TEMP exactly as set, since that is what rules out trimming tempDir.

@@ -30,6 +30,22 @@
     if (used + length >= size) return false;
     std::memcpy(buffer + used, text, length + 1);
     return true;
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The path of a file in directory; name starts with its own '\'. Separators
+// that end the directory ("C:\" for a drive's root) are cut first, so that
+// exactly one stands before the file name. The directory itself is left as it
+// is: "C:" alone would mean the drive's current directory, not its root.
+// False when the path does not fit; the buffer's contents are then of no use.
+bool MakeTempPath(char* buffer, size_t size, const char* directory, const char* name) {
+    if (!CopyText(buffer, size, directory)) return false;
+    size_t used = std::strlen(buffer);
+    while (used != 0 && IsSeparator(buffer[used - 1])) buffer[--used] = '\0';
+    return AppendText(buffer, size, name);
 }
 
 // A TEMP the launcher may write into: short enough for every path derived
@@ -212,8 +228,7 @@
     } else if (temp[0] != '\0') {
         // A TEMP that cannot be used is as good as none: the user must set another.
         if (!UsableTempDirectory(temp) || !CopyText(tempDir, sizeof tempDir, temp) ||
-            !CopyText(workPath, sizeof workPath, temp) ||
-            !AppendText(workPath, sizeof workPath, ARCHIVE_FILE_NAME)) {
+            !MakeTempPath(workPath, sizeof workPath, tempDir, ARCHIVE_FILE_NAME)) {
             std::memset(tempDir, 0, sizeof tempDir);
             std::memset(workPath, 0, sizeof workPath);
             ShowSetupError(instance, IDS_TEMP_NOT_SET);
@@ -233,8 +248,7 @@
             // that an earlier setup left in TEMP.
             if (!installerExtracted) {
                 ShowSetupError(instance, IDS_LAUNCH_FAILED);
-            } else if (CopyText(workPath, sizeof workPath, tempDir) &&
-                       AppendText(workPath, sizeof workPath, INSTALLER_FILE_NAME)) {
+            } else if (MakeTempPath(workPath, sizeof workPath, tempDir, INSTALLER_FILE_NAME)) {
                 uint16_t started = WinExec(workPath, WIN_SW_SHOWNORMAL);
                 if (started < WIN_EXEC_FAILURE_LIMIT) ShowSetupError(instance, IDS_LAUNCH_FAILED);
             }
